In the PostgreSQL inventory store, the functions that run inside a transaction also spell out how query results are decoded. The same loop over result rows is written out six times, the key and version of a stock row are picked apart in two places, and the booking code parses a comma-separated id list in the middle of its recovery branch. This buries the transaction steps and lets the copies drift apart. Decoding should be separate from those steps and stated once for each kind of row. Statements, results, messages and row order must stay exactly as they are.

The functions I am looking at do two jobs at once. They decide what a transaction does, and they also turn the text cells of a PgResult into typed values. The second job follows one pattern: count r from 0 to Rows(), build a value from row r and push it onto a vector. ReadStockRows, Deduct, Log, ReadStockUsed, SaveEdited and ReadMaterialLibrary each write that loop out, and only the expression in the middle differs, except that ReadStockRows also fills the versions in the same loop.

The repetition matters most where two copies have to agree. ReadStockRows fills the versions with the texts of columns 0 and 1, and SaveEdited builds its own vector from the same two columns and compares it with those versions to detect a conflict. If one copy changes and the other does not, an inventory save either reports a conflict every time or misses a real one. A single definition of how a row's key and version are read removes that risk.

Deduct has a different form of the same awkwardness. Its SELECT names six columns, then a local struct Row declares the fields, then a push_back picks the cells by number, and then a lambda states which row can supply a used record. That lambda names its parameter d, the same name as the iterator being initialised. All of this comes before the step that actually lowers a quantity, so the locking and the deduction are hard to follow.

Book contains the third form. When the booking row carries this call's own token, the offcut ids come back as text joined with commas, and the code cuts that text up inside an if, inside another if, inside the transaction's lambda. The parsing is the exact counterpart of IdArray, which writes the ids in the first place, so the two belong next to each other near the top of the file.

I add a small template, AllRows, which takes a result and a callable and returns a vector with one value per row, in row order. The element type comes from what the callable returns. StockUsedFromRow and MaterialFromRow already take a result and a row number, so they can be passed by name. StockFromRow also needs its first column, so ReadStockRows wraps it in a lambda that passes 2, the same offset as today.

For the key and version I want one function as well, but RowVersion is a private struct of PgInventoryStore, so a free function cannot name it. Making it public or adding a private member function would mean changing the header, which is too much for a tidy-up inside one source file. A function template with the version type as its parameter solves this: the member functions may name RowVersion, and they supply it as VersionFromRow<RowVersion>. The access check applies where the name is written, so this compiles without touching the class.

The row type of Deduct moves out of the function and becomes LockedRow, with its column list in kLockedRowColumns directly above it. The column list and the cell numbers in LockedRowFrom then stand together, in the same way that kStockColumns is documented beside StockFromRow. The matching rule becomes Covers, with the row and the used record as separate parameters, so no name is reused. The SELECT is put together from pieces, but the text sent to the server is character for character the same. That matters because the connection offers a statement hook that receives the SQL.

I considered a helper that also runs the query and reports failure, so that callers would not test the optional themselves. I decided against it, because the early return on a failed statement is part of the transaction logic: it is how a work function tells its caller to stop. Hiding it would blur the very line I want to draw. AllRows therefore takes a PgResult that the caller has already checked, and every existing check stays in front of it.

Take a locked row with quantity 5 and two used records of 3 that both match it. Today the first lookup accepts the row because 5 is at least 3, the quantity drops to 2, and the second lookup rejects the row because 2 is less than 3. With Covers the comparison is still row.qty >= used.Qty on the same in-memory vector, so the first record is taken, the quantity is again 2 and the second record is again skipped. For that to work the vector from AllRows must not be const, since Deduct lowers quantities and sets changed in place.

Take the recovery branch with the text "41,42" and two offcuts. The present loop finds the comma, converts "41" for the first offcut, erases up to and including the comma, and then converts "42" for the second, where no comma is left and the rest is erased. TakeIds holds the same loop and works on its own copy of the text, so the offcuts get 41 and 42 in the same order. With no offcuts the loop body never runs, and an empty text is never converted.

An empty result needs no special handling. AllRows returns an empty vector, just as the loops leave theirs empty. In SaveEdited that still compares equal to an empty versions vector and differs from a non-empty one. In ReadStockUsed and ReadMaterialLibrary the vector is now assigned whole instead of being extended, so a rerun of the work ends up with exactly the rows of its own query.

There are two small differences in mechanics. ReadStockRows walks the result twice when versions are wanted, once for the records and once for the versions. The result is already in memory, and both passes go from row 0 upwards, so records and versions still line up by index. If a cell failed to convert, the exception would still propagate, only without the rows decoded so far being left behind in the output vector.

The new functions go into the file's existing unnamed namespace, so no other file can come to depend on them. They use only what the file already uses, such as std::vector, std::stoi, ParseExactDouble, IsEqual and the row functions, so no include is needed. The comment explaining the order of the ids moves along with the loop into TakeIds. The comment in Deduct about taking the first locked row with enough left stays where it is, because it describes the deduction rather than the decoding.

Since behaviour should not change, existing tests of the store ought to pass untouched. The cases worth pinning down are two used records that compete for one row, a save after another connection has changed a row's version, and a booking whose commit answer is lost with at least two offcuts, so that the order of the recovered ids is checked. The answer hook on PgConnection makes the last one possible without a real network failure.

@@ -51,6 +51,62 @@
     for (const auto& rec : records)
         array += (array.size() > 1 ? "," : "") + std::to_string(rec.Id);
     return array + "}";
+}
+
+// The counterpart of IdArray: gives the records, in order, the ids of a comma-separated list.
+void TakeIds(std::string ids, std::vector<CsStockRec>& records)
+{
+    // Ids come in the order IdArray wrote them: "41,42" gives the first record 41 and the second
+    // 42.
+    for (auto& rec : records) {
+        const std::size_t comma = ids.find(',');
+        rec.Id = std::stoi(ids.substr(0, comma));
+        ids.erase(0, comma == std::string::npos ? ids.size() : comma + 1);
+    }
+}
+
+// One value per row of the result, in row order, each made by read(result, row).
+template <typename Read> auto AllRows(const PgResult& result, Read read)
+{
+    std::vector<decltype(read(result, 0))> values;
+    for (int r = 0; r < result.Rows(); ++r)
+        values.push_back(read(result, r));
+    return values;
+}
+
+// The key and version of a stock row, from a result whose first two columns are row_key and
+// row_version. The type is a parameter because the store keeps its RowVersion private.
+template <typename Version> Version VersionFromRow(const PgResult& result, int row)
+{
+    return {result.Text(row, 0), result.Text(row, 1)};
+}
+
+// The columns of a LockedRow in the order of LockedRowFrom.
+constexpr const char* kLockedRowColumns = "row_key, qty, id, material, length, width";
+
+// A stock row that Deduct holds locked, with the fields a used record is matched by.
+struct LockedRow {
+    std::string key;
+    int qty;
+    std::int32_t id;
+    std::string material;
+    double length;
+    double width;
+    // Set when coils were taken, so that the row needs an UPDATE.
+    bool changed = false;
+};
+
+LockedRow LockedRowFrom(const PgResult& result, int row)
+{
+    return {result.Text(row, 0), std::stoi(result.Text(row, 1)), std::stoi(result.Text(row, 2)),
+            result.Text(row, 3), ParseExactDouble(result.Text(row, 4)), ParseExactDouble(result.Text(row, 5))};
+}
+
+// Whether the used record can take its coils from the row as it stands in memory.
+bool Covers(const LockedRow& row, const CsStockRec& used)
+{
+    return row.id == used.Id && row.material == used.Material && IsEqual(row.length, used.Length)
+        && IsEqual(row.width, used.Width) && row.qty >= used.Qty;
 }
 
 // Four random_device draws, each followed by a dash. Book stores the token in the booking row to
@@ -255,11 +311,9 @@
     if (!rows)
         return false;
     db.LastId = std::stoi(last->Text(0, 0));
-    for (int r = 0; r < rows->Rows(); ++r) {
-        db.Records.push_back(StockFromRow(*rows, r, 2));
-        if (versions)
-            versions->push_back({rows->Text(r, 0), rows->Text(r, 1)});
-    }
+    db.Records = AllRows(*rows, [](const PgResult& result, int r) { return StockFromRow(result, r, 2); });
+    if (versions)
+        *versions = AllRows(*rows, VersionFromRow<RowVersion>);
     return true;
 }
 
@@ -280,33 +334,19 @@
     if (used.empty())
         return true;
     // Locked in one order by every booking, so that two bookings never wait for each other.
-    const auto rows = db_.Exec("SELECT row_key, qty, id, material, length, width FROM vellicor.stock "
-                               "WHERE id = ANY($1::integer[]) ORDER BY row_key FOR UPDATE",
+    const auto rows = db_.Exec(std::string("SELECT ") + kLockedRowColumns
+                                   + " FROM vellicor.stock WHERE id = ANY($1::integer[]) ORDER BY row_key FOR UPDATE",
                                {IdArray(used)});
     if (!rows)
         return false;
-    struct Row {
-        std::string key;
-        int qty;
-        std::int32_t id;
-        std::string material;
-        double length;
-        double width;
-        bool changed = false;
-    };
-    std::vector<Row> stock;
-    for (int r = 0; r < rows->Rows(); ++r)
-        stock.push_back({rows->Text(r, 0), std::stoi(rows->Text(r, 1)), std::stoi(rows->Text(r, 2)), rows->Text(r, 3),
-                         ParseExactDouble(rows->Text(r, 4)), ParseExactDouble(rows->Text(r, 5))});
+    auto stock = AllRows(*rows, LockedRowFrom);
     // Each used record takes the first locked row with its id, material and dimensions that still
     // has enough left. The quantity is lowered in memory, so several records on one row share it.
     // A row of 5 meeting 3 and then 3: the first leaves 2, the second finds no match. Unmatched
     // records are skipped silently and left out of deducted.
     for (const auto& u : used) {
-        const auto d = std::find_if(stock.begin(), stock.end(), [&](const Row& d) {
-            return d.id == u.Id && d.material == u.Material && IsEqual(d.length, u.Length) && IsEqual(d.width, u.Width)
-                && d.qty >= u.Qty;
-        });
+        const auto d = std::find_if(stock.begin(), stock.end(),
+                                    [&](const LockedRow& row) { return Covers(row, u); });
         if (d == stock.end())
             continue;
         d->qty -= u.Qty;
@@ -334,9 +374,7 @@
                                   {IdArray(used)});
     if (!present)
         return false;
-    std::vector<std::int32_t> ids;
-    for (int r = 0; r < present->Rows(); ++r)
-        ids.push_back(std::stoi(present->Text(r, 0)));
+    const auto ids = AllRows(*present, [](const PgResult& result, int r) { return std::stoi(result.Text(r, 0)); });
     // One date, today's, for every record of this call.
     const OleDate today = OleDateNow();
     for (const auto& rec : used)
@@ -416,8 +454,7 @@
         const auto rows = db_.Exec(std::string("SELECT ") + kStockUsedColumns + " FROM vellicor.stock_used ORDER BY line");
         if (!rows)
             return false;
-        for (int r = 0; r < rows->Rows(); ++r)
-            read.push_back(StockUsedFromRow(*rows, r));
+        read = AllRows(*rows, StockUsedFromRow);
         return true;
     }, true);
     if (!done)
@@ -498,16 +535,8 @@
             earlier = true;
             // This call's own commit, whose answer the broken connection lost.
             ours = booked->Rows() == 1 && booked->Text(0, 0) == attempt;
-            if (ours) {
-                std::string ids = booked->Text(0, 1);
-                // Ids come in the order IdArray wrote them: "41,42" gives the first offcut 41 and
-                // the second 42.
-                for (auto& rec : offcuts) {
-                    const std::size_t comma = ids.find(',');
-                    rec.Id = std::stoi(ids.substr(0, comma));
-                    ids.erase(0, comma == std::string::npos ? ids.size() : comma + 1);
-                }
-            }
+            if (ours)
+                TakeIds(booked->Text(0, 1), offcuts);
             return false;
         }
         std::vector<CsStockRec> deducted;
@@ -548,10 +577,7 @@
     const auto now = db_.Exec("SELECT row_key, row_version FROM vellicor.stock ORDER BY row_key FOR UPDATE");
     if (!now)
         return false;
-    std::vector<RowVersion> current;
-    for (int r = 0; r < now->Rows(); ++r)
-        current.push_back({now->Text(r, 0), now->Text(r, 1)});
-    conflict = current != versions;
+    conflict = AllRows(*now, VersionFromRow<RowVersion>) != versions;
     if (conflict)
         return false;
     // Rows keep their keys where the grid kept their place; the ERP sees edits, not replacements.
@@ -642,8 +668,7 @@
             return false;
         // A library_value row missing or duplicated gives -1.
         read.Value = value->Rows() == 1 ? std::stoi(value->Text(0, 0)) : -1;
-        for (int r = 0; r < rows->Rows(); ++r)
-            read.Records.push_back(MaterialFromRow(*rows, r));
+        read.Records = AllRows(*rows, MaterialFromRow);
         return true;
     }, true);
     if (!done)
